Scene switches are the weak spot in the lifecycle tests. The test for kept objects fills the journal but never looks at it, so a switch that skips onDestroy or wakes a kept behaviour again goes unnoticed. Loading by name at the end of a frame has no test here. The background load is tried only with an empty scene that builds in one go. Please cover the hooks that the outgoing, incoming and kept behaviours get over a switch, loads built over several frames, and a scene that cannot be built, whether opened at once or in the background.

The file's header says that comparing the journal catches a missing, extra or misplaced hook. KeptObjectsSurviveASceneSwitch does not live up to that. It attaches a recorder labelled "ads" to the kept object and one labelled "level" to the dropped object, then opens another scene and asks only whether the two objects are alive and where the kept one is found. The journal has content by then, but the test never reads it.

So the test misses the faults that matter most in a switch. Suppose the engine frees the old scene without calling onDestroy. Then dropped.alive() is false, kept.alive() is true, the path is "/persistent/Ads", and the test passes. It also passes if the kept behaviour is woken or started a second time.

I sharpen that test first. I run one frame before the switch so that both behaviours have started, and then I clear the journal. Moving a root to the persistent scene might itself write entries, and I have not checked that, so clearing the journal afterwards keeps the test independent of it. After openScene the journal must be exactly "level.onDisable", "level.onDestroy". One more frame must bring the kept recorder's updates from 1 to 2, while the journal stays at two entries.

The size check at the end works because Recorder notes only its first update and merely counts the later ones. A second awake, onEnable or start on the kept behaviour would add a third entry. The kept.alive() check becomes an assertion, because the test now reads the recorder afterwards and must not do so through a dangling reference.

Next comes the plain switch between two scenes that both hold a behaviour. The old one should show a whole life: awake, onEnable, start, update, onDisable, onDestroy. The new one should show awake and onEnable straight after openScene, and start and update only after the next frame. The onDisable before onDestroy is what a removed component already gets, and the end of a scene most likely takes a behaviour through the same pair.

I do not want these tests to fix whether the old scene ends before the new one wakes. The engine's headers do not state that order, so comparing the whole journal there would pin a detail that nobody promises. I therefore add a small fixture helper, entriesOf, which returns one recorder's hooks in order with the label stripped. For a journal of "old.awake", "new.awake", "old.onDestroy", it gives "awake", "onDestroy" for "old". Separate journals local to a test would be the alternative, but recorders still write while the engine shuts down, so a local vector would already be destroyed by then.

Loading by name needs a SceneSource. The existing background test declares a local one that returns an empty scene, which is enough for progress but cannot show any hook. I put a reusable source at the top of the file that takes a list of functions, each filling a part of the scene. It builds under a LifecycleHold, for the same reason that the fixture's own builder does: addRecorder sets the journal only after addComponent returns, so without the hold awake and onEnable would go unrecorded.

The test for loadScene pins that the switch waits for the end of the frame. Right after the call, the scene's name is not yet "Garage" and the journal is empty. After one frame the name is "Garage", and the old recorder has start, update, onDisable and onDestroy, because it still took part in that frame. The new recorder has only awake and onEnable, and its start and update come with the following frame.

For the background load I keep the existing test and its source, since that source goes through the default one-part job. I only add that a finished load reports progress 1 and has not failed. The engine documents both outcomes, and the current checks stop at isDone and the scene's name.

A second source derives from the first and hands out a job of several parts. With three parts, the load should take a part per frame, so progress rises in each of the first three frames and stands at 0.9 after the third. The job reports 1/3, 2/3 and 1 as its own progress. I require only that the load's progress grows each time and reaches 0.9, because the intermediate scaling is not something the engine promises.

The open scene has to keep running behind that build. I give it a Recorder without a journal, which stays silent but still counts, and I expect updates to equal the number of frames run so far. The journal then belongs entirely to the incoming scene, and it must be empty while the parts are being built. This catches behaviours that wake as soon as their part exists, which a single empty scene can never reveal.

After the fourth frame the load is done and the scene is "Garage". I do not check the journal at that point, because I would have to know where within the frame a background switch happens. I run a fifth frame and compare the whole journal instead: the awake and onEnable pairs of p1, p2 and p3, then their three starts, then their three updates. That sequence holds whether the switch falls early or late in the fourth frame.

The last case is a scene that cannot be built. The source returns null for "Nowhere". openScene must return false and write nothing to the journal. A background load of the same name must end as failed within two frames, which is as long as a successful one-part load takes. Over those two frames the open scene's recorder gets start and its first update and counts two updates. I leave isDone alone here, since the engine's description does not say what it is for a failed load.

All of this stays within the test file and changes no engine behaviour. The header comment gets a sentence on scene switches, because asynchronous loading is now one of several ways of switching that the file covers. The expectations rest on the documented frame order and on what the existing cases already establish, and where I am unsure of an order the tests avoid depending on it.

@@ -2,8 +2,10 @@
  * Drives an Engine through scene opens, frames and shutdown, and checks which hooks its behaviours
  * get and in what order. Recorders write "label.hook" entries into one shared journal, and
  * comparing the whole journal catches a missing, extra or misplaced hook alike. Objects and
- * components that may be gone are asked about through ObjectRef and ComponentRef. The later tests
- * cover reparenting, asynchronous loading, world transforms and the order in which systems end.
+ * components that may be gone are asked about through ObjectRef and ComponentRef. Scene switches
+ * are checked for the hooks they cause, whether the next scene is handed over, loaded by name or
+ * built over several frames. The later tests cover reparenting, world transforms and the order in
+ * which systems end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 using testing_support::addRecorder;
 using testing_support::Journal;
 using testing_support::Recorder;
+
+using ScenePart = std::function<void(Scene&)>;
+
+// Builds a scene of the given parts under whatever name is asked for, except "Nowhere", which it
+// cannot build.
+struct ScriptedSource : SceneSource {
+    std::vector<ScenePart> parts;
+    explicit ScriptedSource(std::vector<ScenePart> p) : parts(std::move(p)) {}
+    std::unique_ptr<Scene> build(Engine& e, const std::string& name) override {
+        if (name == "Nowhere") return nullptr;
+        auto scene = std::make_unique<Scene>(e, name);
+        LifecycleHold hold(e);   // as in LifecycleTest::built
+        for (const ScenePart& part : parts) part(*scene);
+        return scene;
+    }
+};
+
+// Builds one part per call, each under a hold of its own.
+struct PartJob : SceneBuildJob {
+    std::unique_ptr<Scene> scene;
+    std::vector<ScenePart> parts;
+    std::size_t next = 0;
+    PartJob(Engine& e, const std::string& name, std::vector<ScenePart> p)
+        : scene(std::make_unique<Scene>(e, name)), parts(std::move(p)) {}
+    bool built() const override { return next == parts.size(); }
+    float progress() const override { return static_cast<float>(next) / static_cast<float>(parts.size()); }
+    void buildPart() override {
+        LifecycleHold hold(scene->engine());
+        parts[next++](*scene);
+    }
+    std::unique_ptr<Scene> finish() override { return std::move(scene); }
+};
+
+// The same scenes, but a background load gets them part by part.
+struct PartedSource : ScriptedSource {
+    using ScriptedSource::ScriptedSource;
+    std::unique_ptr<SceneBuildJob> beginBuild(Engine& e, const std::string& name) override {
+        return std::make_unique<PartJob>(e, name, parts);
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -27,6 +69,14 @@
         LifecycleHold hold(engine);
         fill(*scene);
         return scene;
+    }
+    // The hooks of one recorder, in order and without its label: for a switch, where the order
+    // between the old scene's entries and the new one's is left open.
+    Journal entriesOf(const std::string& label) const {
+        Journal own;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(label + ".")) own.push_back(entry.substr(label.size() + 1));
+        return own;
     }
     Journal journal;   // outlives the engine: recorders write to it while it shuts down
     // Declared after journal so that it is destroyed first; with the two swapped, recorders would
@@ -56,6 +106,19 @@
                                 "child.update", "b.update"}));
 }
 
+TEST_F(LifecycleTest, ASceneSwitchEndsTheOldBehavioursAndWakesTheNewOnes) {
+    engine.openScene(built([&](Scene& s) { addRecorder(s.createObject("Old"), journal, "old"); }));
+    engine.frame();
+    engine.openScene(built([&](Scene& s) { addRecorder(s.createObject("New"), journal, "new"); }));
+    const Journal wholeLife{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"};
+    EXPECT_EQ(entriesOf("old"), wholeLife);
+    EXPECT_EQ(entriesOf("new"), (Journal{"awake", "onEnable"}));
+    EXPECT_EQ(engine.find("Old"), nullptr);
+    engine.frame();
+    EXPECT_EQ(entriesOf("old"), wholeLife) << "nothing reaches the old scene after its end";
+    EXPECT_EQ(entriesOf("new"), (Journal{"awake", "onEnable", "start", "update"}));
+}
+
 TEST_F(LifecycleTest, AwakeOncePerLifeAndStartNeverTwice) {
     Object& o = engine.scene().createObject("Late");
     o.setActive(false);
@@ -156,14 +219,21 @@
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneSwitch) {
     Object& keep = engine.scene().createObject("Ads");
-    addRecorder(keep, journal, "ads");
+    auto& ads = addRecorder(keep, journal, "ads");
     keep.keepAcrossLoads();
     Object& drop = engine.scene().createObject("Level");
     addRecorder(drop, journal, "level");
     ObjectRef kept(&keep), dropped(&drop);
+    // Both start in this frame, so that from here on the journal holds only what the switch causes.
+    engine.frame();
+    journal.clear();
     engine.openScene(built([](Scene& s) { s.createObject("Next"); }));
-    EXPECT_TRUE(kept.alive());
+    ASSERT_TRUE(kept.alive());
     EXPECT_FALSE(dropped.alive());
+    EXPECT_EQ(journal, (Journal{"level.onDisable", "level.onDestroy"}));
+    engine.frame();
+    EXPECT_EQ(ads.updates, 2) << "the kept behaviour goes on updating";
+    EXPECT_EQ(journal.size(), 2u) << "and neither wakes nor starts again";
     // The same Object at the same address, not a copy; path() gives back the very string that
     // find() accepts.
     EXPECT_EQ(engine.find("/persistent/Ads"), &keep);
@@ -186,6 +256,22 @@
     EXPECT_EQ(engine.find("P/C"), &child);
 }
 
+TEST_F(LifecycleTest, ALoadByNameLetsTheOldSceneFinishItsFrame) {
+    engine.setSceneSource(std::make_unique<ScriptedSource>(std::vector<ScenePart>{
+        [&](Scene& s) { addRecorder(s.createObject("New"), journal, "new"); }}));
+    addRecorder(engine.scene().createObject("Old"), journal, "old");
+    engine.loadScene("Garage");
+    EXPECT_NE(engine.scene().name(), "Garage");
+    EXPECT_TRUE(journal.empty());
+    engine.frame();
+    EXPECT_EQ(engine.scene().name(), "Garage");
+    // The old behaviour still gets its start and update in the frame that ends with the switch.
+    EXPECT_EQ(entriesOf("old"), (Journal{"start", "update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(entriesOf("new"), (Journal{"awake", "onEnable"}));
+    engine.frame();
+    EXPECT_EQ(entriesOf("new"), (Journal{"awake", "onEnable", "start", "update"}));
+}
+
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenSwitchesItself) {
     // Builds an empty scene under whatever name is asked for, so the load needs no scene data.
     struct OneScene : SceneSource {
@@ -205,7 +291,51 @@
     EXPECT_NE(engine.scene().name(), "Selection");
     engine.frame();
     EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(engine.scene().name(), "Selection");
+}
+
+TEST_F(LifecycleTest, AnAsyncLoadBuildsAPartAFrameBehindTheOpenScene) {
+    auto part = [this](const std::string& label) {
+        return [this, label](Scene& s) { addRecorder(s.createObject(label), journal, label); };
+    };
+    engine.setSceneSource(
+        std::make_unique<PartedSource>(std::vector<ScenePart>{part("p1"), part("p2"), part("p3")}));
+    // Without a journal this one only counts, which leaves the journal to the new scene.
+    auto& old = engine.scene().createObject("Old").addComponent<Recorder>();
+    auto load = engine.loadSceneAsync("Garage");
+    float last = load->progress;
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.frame();
+        ASSERT_FALSE(load->isDone);
+        EXPECT_GT(load->progress, last) << "after frame " << frame;
+        last = load->progress;
+        EXPECT_EQ(old.updates, frame) << "the open scene goes on meanwhile";
+    }
+    EXPECT_FLOAT_EQ(last, 0.9f);
+    EXPECT_TRUE(journal.empty()) << "built parts wait for their scene to open";
+    engine.frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.scene().name(), "Garage");
+    engine.frame();
+    EXPECT_EQ(journal, (Journal{"p1.awake", "p1.onEnable", "p2.awake", "p2.onEnable", "p3.awake", "p3.onEnable",
+                                "p1.start", "p2.start", "p3.start", "p1.update", "p2.update", "p3.update"}));
+}
+
+TEST_F(LifecycleTest, ASceneThatCannotBeBuiltLeavesTheOpenOneRunning) {
+    engine.setSceneSource(std::make_unique<ScriptedSource>(std::vector<ScenePart>{}));
+    Object& here = engine.scene().createObject("Here");
+    auto& r = addRecorder(here, journal, "here");
+    ObjectRef ref(&here);
+    EXPECT_FALSE(engine.openScene("Nowhere"));
+    EXPECT_TRUE(journal.empty());
+    auto load = engine.loadSceneAsync("Nowhere");
+    engine.runFrames(2);   // as many as a one-part load takes when it succeeds
+    EXPECT_TRUE(load->failed);
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(journal, (Journal{"here.start", "here.update"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceIsReportedOncePerBehaviour) {
